The package that copies a side's pending local rows into a work table describes itself with a fixed sentence that has gaps where the table names belong and says "destination / source" without choosing. That description is quoted in the failure text the operator reads, so a failed copy does not say which tables were involved, which direction it ran in or which database it was writing to. The description should name the local table, the work table, the database holding it as far as the connection tells, and the source or destination table concerned.

The package's `Description` is a constant today: "Copy data from local table  to destination / source to table ". There are two spaces where the local table's name should stand, both directions are offered at once, and the sentence ends just where the target table should follow. `BuildChangeCopyPackage` already receives everything needed to fill those gaps, because `side`, `target`, `workTable` and `intOptions` are all parameters. The values are simply never used for this text.

This matters because the description is more than a label. `StepFailedText` builds the operator's message as the step's name, "in the", the package's description and "failed.", followed by the error's code, source and description. For a step called Step 1, the first line therefore reads "Step 1 in the Copy data from local table  to destination / source to table  failed." A two-way profile can run a copy in each direction, and that line is identical for both.

I want the description to state the facts of this one copy. With `side.localTable` "tbl_source", `workTable` "wrk_send", `side.table` "Customers", `intOptions` 1, and a target whose catalog is "Sales" and whose data source is "SRV1", the present code gives the constant above. The new text is "Copy data from local table tbl_source to work table wrk_send (Sales on SRV1) for destination table Customers". For the way back, with "tbl_destination" as the local table, `intOptions` 0 and "Clients" as the side's table, it ends in "for source table Clients".

The wording keeps the work table apart from the side's real table on purpose. This package fills only the work table, so a sentence claiming that it copies into Customers would send the operator to the wrong place. The real table is still worth naming, because it is the name the operator knows from the profile. The direction follows `intOptions`, where 0 means back to the source, and any other value is described as the destination.

The database needs its own mention because `target` can be either the side's database or the row-by-row work database, and the work table's name alone may not tell them apart. `PackageConnection` offers `Catalog()` and `DataSource()`, so I take whichever of the two is not blank and join them with " on ". A file database with only a data source shows just its path, and a connection with neither shows no parentheses at all. I prefer this to quoting `AdoConnectionString()`, which is long and carries every property that reaches the database, the password among them.

Another option is to leave the description alone and add the table names to the error inside `RunPackageChecked`. That function takes any built package, so it would have to find the task behind each step and work out what that task copies. The builder knows the facts directly, and the failure text already quotes the description, so filling it in there is the smaller change and keeps the two jobs separate. The description has to be composed while `target` is still held by the builder, since the connection is later handed over to the package. The place where `Description` is set now is early enough.

The package's `Name`, its `FailOnError` and `UseTransaction` settings and its global variables stay as they are. What a caller can notice is the new description and, through it, the first line of the failure text. Anything that compares the old sentence word for word would have to follow; I think that is unlikely for a sentence with holes in it, but it still has to be checked. The comments at the top of the file and above `RunPackageChecked` should also say that the description reaches the operator, so that nobody later treats it as decoration.

A test should build the package once for each direction and compare the whole description, because the spaces are part of what is wrong now. It should also cover a target with both catalog and data source, one with only a data source, and one with neither, where the work table's name is followed directly by " for ". A last case can run a copy that fails and check that the error contains the local table's and the work table's names.

@@ -3,7 +3,8 @@
  * BuildChangeCopyPackage ties two connections, one data-pump task and one step together by their
  * IDs and names, and leaves the running to RunPackageChecked. Errors have two ways out:
  * SendPackageEvents keeps the text of an event as it happens, and RunPackageChecked reads the step
- * results afterwards.
+ * results afterwards. The latter's text quotes the package's description, so the description says
+ * which tables, which direction and which database the copy is about.
  */
 #include "corvane/transfer/change_copy.h"
 
@@ -19,6 +20,39 @@
 #include "platform/dts/data_pump_task.h"
 
 using namespace platform::dts;
+
+namespace {
+
+// The database a connection reaches, as far as its properties tell: "catalog on data source", or
+// the one of the two that is set (a database file has only its path). Empty when neither is.
+QString DatabaseText(const PackageConnection& connection) {
+    QStringList parts;
+    for (const QString& part : {connection.Catalog(), connection.DataSource()}) {
+        if (!part.trimmed().isEmpty()) {
+            parts << part;
+        }
+    }
+    return parts.join(QStringLiteral(" on "));
+}
+
+// What the package does, in the words a failure report quotes. The rows go into the work table
+// only; the side's own table is named as the one they are meant for. The database is named too,
+// since the work table may be in the side's database or in the row-by-row work database.
+QString ChangeCopyDescription(const SendSide& side, const PackageConnection& target,
+                              const QString& workTable, int intOptions) {
+    QString text = QStringLiteral("Copy data from local table ") + side.localTable +
+                   QStringLiteral(" to work table ") + workTable;
+    const QString database = DatabaseText(target);
+    if (!database.isEmpty()) {
+        text += QStringLiteral(" (") + database + QStringLiteral(")");
+    }
+    text += intOptions == 0 ? QStringLiteral(" for source table ")
+                            : QStringLiteral(" for destination table ");
+    text += side.table;
+    return text;
+}
+
+}  // namespace
 
 // Each event overwrites the text, so the last one remains, while the failed flag is only set here;
 // resetting it is left to whoever owns it. In silent mode no message is shown, so an unattended
@@ -42,8 +76,8 @@
     auto package = std::make_unique<Package>();
     package->Name = QStringLiteral("DTS - ") + profile.ProfileName() +
                     QStringLiteral(" - Copy data from local table ") + QString::number(intOptions);
-    package->Description =
-        QStringLiteral("Copy data from local table  to destination / source to table ");
+    // Composed here, while the target is still ours: the package takes it over further down.
+    package->Description = ChangeCopyDescription(side, *target, workTable, intOptions);
     package->FailOnError = false;
     package->UseTransaction = true;
     AddPackageGlobalVariables(*package, profile);
@@ -121,7 +155,8 @@
 }
 
 // Success is judged from each step's result, read after Execute and before UnInitialize. All steps
-// are looked at, so with several failures the error text is that of the last one.
+// are looked at, so with several failures the error text is that of the last one. The text quotes
+// the package's description, which tells the operator which copy failed.
 bool RunPackageChecked(Package& package, QString* error) {
     package.Execute();
     bool ok = true;
